In the xlsx export, a row whose flags value is not 0 looks just like any other row on the numbers sheets. Someone scrolling a long recording can easily take a saturated or incomplete record for a good one. Make flagged rows stand out by colour across all their columns, on each numbers sheet, without altering any cell's value, so that doubtful data is noticed before it is used.

The numbers sheets are set up in write_book and collected in the vector numbers, after which the metadata and log sheets are added. Nothing at that point marks a flagged row, so the only sign of a saturated one is the number in its flags cell. The flags matter: kFlagSaturated is 1, kFlagBelowCutOff is 2 and kFlagNoRecord is 4. A saturated record is the worst case, because its cells hold plausible numbers that should not be believed.

I use a conditional format rather than a cell format passed with each write. A cell format would have to be handed through every number the record loop writes, and an empty cell for a missing value would probably get no colour, since such a cell is skipped. One formula rule per sheet covers the whole row, including its empty cells. It also adds nothing per record, which suits the constant-memory mode. A conditional format belongs to the sheet and not to a row already flushed, so I can set it right after the sheets exist and before any record is read.

The formula has to fix the column and leave the row relative. lxw_rowcol_to_cell_abs does that: if the flags column has index 7, the cell for the first data row is $H2 and the formula is =$H2>0. The spreadsheet then tests H3 for the next row, and so on, for every column of the range. With flags 1 in H2, row 2 has no colour today and is shaded from column A to the last column afterwards. With flags 0 it stays plain in both cases. Comparing with >0 catches any combination of the bits, and a blank flags cell counts as 0, so a range that turns out longer than the rows written shades nothing extra.

The range must follow the split over sheets. kXlsxRecordsPerSheet is 1048575, so a count of 1048585 gives the first sheet a rule over rows 1 to 1048575 in the library's numbering from 0, and the second sheet a rule over rows 1 to 10. The header in row 0 stays outside. When count is 0, because the range holds no whole bin, no rule is set at all. The last column is the flags column, or the last F/F0 column when dff is given. The library's return value goes through w.note, so a refused rule fails the export as a failed write does.

A test should open a workbook with dff and one without, and check that each numbers sheet has one rule, that its formula names the flags column with a relative row, and that its range ends at the last row and column of data. It should also check that a sheet with headers alone has no rule, and that the cell values equal those expected without shading.

@@ -143,6 +143,31 @@
   worksheet_set_column(sheet, 2, 2, 60, nullptr);
 }
 
+// Shades each row of the numbers sheets whose flags are not 0, from the first column to last_col.
+// It is one rule per sheet, which the spreadsheet applies itself: no cell's value changes, and the
+// memory does not grow with the records. count is the number of rows over all the sheets.
+void shade_flagged(Workbook& w, const std::vector<lxw_worksheet*>& numbers, int64_t count, lxw_col_t flags_col,
+                   lxw_col_t last_col) {
+  lxw_format* shade = workbook_add_format(w.book);
+  format_set_bg_color(shade, 0xFFEB9C);
+  // The column is fixed and the row relative to the range's first, as in $H2, so that every cell
+  // of a row looks at that row's flags.
+  char cell[LXW_MAX_CELL_NAME_LENGTH];
+  lxw_rowcol_to_cell_abs(cell, 1, flags_col, LXW_FALSE, LXW_TRUE);
+  std::string formula = std::string("=") + cell + ">0";
+  lxw_conditional_format rule{};
+  rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+  rule.value_string = formula.data();
+  rule.format = shade;
+  int64_t left = count;
+  for (lxw_worksheet* sheet : numbers) {
+    const int64_t rows = std::min<int64_t>(left, kXlsxRecordsPerSheet);
+    if (rows < 1) break;  // a sheet with its headers alone
+    w.note(worksheet_conditional_format_range(sheet, 1, 0, static_cast<lxw_row_t>(rows), last_col, &rule));
+    left -= rows;
+  }
+}
+
 // Sets up all sheets and their headers before the first record is read, then spreads the chunks
 // over the numbers sheets. When it returns false with error still empty, write_xlsx words the
 // message from the library's status.
@@ -174,6 +199,10 @@
                          nullptr);
     numbers.push_back(sheet);
   }
+  // The flags follow the export's own columns, and the columns of dff follow the flags.
+  const auto flags_col = static_cast<lxw_col_t>(columns.size());
+  const auto last_col = static_cast<lxw_col_t>(columns.size() + (dff ? dff->columns().size() : 0));
+  shade_flagged(w, numbers, count, flags_col, last_col);
   lxw_worksheet* metadata = workbook_add_worksheet(w.book, "metadata");
   lxw_worksheet* log = workbook_add_worksheet(w.book, "log");
   if (!metadata || !log) return false;
